WriteWord in the listing engine is harder to follow than its job requires. The steps that take a structure off when it closes with the line stand there twice. So does writing an empty line and counting it. The indentation arithmetic, the bracket stack updates and the blank-line rules are interleaved in one deeply nested switch, and a guard or two there has no effect. Please simplify it so that each of these rules is stated once and the function reads as a sequence of steps. The formatted output and the listing state after each line must stay exactly as they are.

WriteWord builds one formatted line in Line_Buffer, and while doing so it also maintains the bracket stack and decides about blank lines. All of this happens inside one block that starts when Line_Buffer is empty. The branch for states 1, 2 and 4 is the worst part: it computes spaces, possibly pops a structure, then splits on designer and on Bracket_State. To check any one of these rules I have to read past the others.

The clearest duplication is the handling of Close_After_Line. In the branch for states 1, 2 and 4, a set flag leads to Pop_Bracket, Bracket_Popped at -1, Close_After_Line at 0 and Spacing_After_Pending at -1. The branch for states 3 and 5 does the same when the state is 5, with the last two assignments in the opposite order. No call stands between those two assignments, so the order has no effect. It only makes a reader wonder whether the difference is intended.

The second repetition is the empty line. The designer loop calls Format_Append_Line with an empty string and adds 1 to Line_No, and the branch for a pending blank line does the same pair after it sets Blank_Just_Written. These two statements belong together, because Line_No goes wrong if one is used without the other. I put them in Append_Blank_Line. I leave the checks on Format_Output and the assignment of Blank_Just_Written with the callers, since only one of the two places sets that flag.

The indentation has its own small redundancy. For states 1, 2 and 4 the product of Brack_Indent and Bracket_Level is computed only when the level is at least 1, while spaces already starts at 0. At level 0 the product is 0 anyway, so the guard changes nothing there. For states 3 and 5 the same product is taken with Bracket_Level + 1. Much further down, a separate test turns a negative result into 0.

One function of the level covers all of that. Level_Indent multiplies the setting by the level it is given and returns 0 when the product is not positive. The switch then says directly that states 1, 2 and 4 stand at Bracket_Level and states 3 and 5 one level deeper. Because the lower bound is applied inside the function, and spaces is otherwise 0, the later correction is no longer needed before the cast to size_t.

I keep the switch and do not replace it with a range test on the state. States 1 to 5 all set inside, so a comparison would be shorter, but the case labels show which states share a rule, and the default branch still leaves other values alone. What moves out is the body of the first branch, into Finish_Structure_Line, which takes designer as its only argument and reads everything else from the listing state, as the code here already does.

The order of calls inside that function matters more than its shape. AdjustBlankLines probably reads several of the flags that are set around it, so I do not reorder anything relative to it. For state 4 outside the designer section, Pop_Bracket still comes first, then Spacing_After_Pending is set, then AdjustBlankLines(0) runs, and Structure_Closed is set last. The spaces value is still computed before any pop, because a pop probably lowers Bracket_Level and the line would then move one level to the left.

One combination looks odd, and I preserve it. If the state is 4 and Close_After_Line is also set, the present lines call Pop_Bracket twice, once for the flag and once for the state. Whether both can be true at once depends on the code that sets the flag, which still has to be checked. A simplification of structure is not the place to decide that, so Finish_Structure_Line calls Close_After_This_Line first and then follows the state, and both pops remain.

Take a line in state 3 with Bracket_Level 0, Brack_Indent 4 and the source text of a tab, a blank and "x = 1". The present lines compute 4 * (0 + 1) = 4 spaces, call AdjustBlankLines(0), and advance body to 2. Line_Buffer becomes four blanks followed by "x = 1". With the new lines, Level_Indent(1) returns 4, the same call to AdjustBlankLines follows, and Indentation_Length returns 2, so Line_Buffer holds the same text. If the state is 5 and Close_After_Line is -1, the structure is also popped after that call, under both forms.

For the lower bound, suppose Brack_Indent were -2 and a line in state 1 stood at level 1. Today spaces becomes -2 and is corrected to 0 just before the assignment to Line_Buffer. Level_Indent(1) returns 0 directly, so the line starts at the left edge either way. Such a setting is unlikely, but the field is a signed 16-bit integer, and a negative value cast to size_t would ask for an enormous string, so the bound has to survive.

The loop that skips leading blanks and tabs is a hand-written search, and find_first_not_of expresses it better. The case to watch is a line made only of blanks and tabs. The loop stops at source.size(), whereas the search returns npos, and passing npos as the start position to append would throw std::out_of_range. Indentation_Length therefore returns the line's size in that case. For a source of three blanks, both forms give 3, nothing is appended, and the fallback to word still applies when there is no indentation either.

The condition on comment lines stays where it is. A comment outside every structure keeps its own column, so body is 0 there, and Is_Comment_Line is still consulted only when inside is false. Computing body as a single constant before Line_Buffer is assigned keeps the present order of evaluation as well.

In the designer check, the prefix test builds a temporary std::string from Brack_Begin only to learn its length, and then compares that many characters. The starts_with member does the same test and says what it means. An item shorter than Brack_Begin fails under both forms. This member needs C++20, which the program already relies on, because its settings and listing headers default operator==.

The new functions go into the unnamed namespace, so nothing outside gains a name and WriteWord keeps its signature. Process_Line calls it with the word, its index and the word list and later writes Line_Buffer, which holds the same text as before. A test should format lines in each of the states 1 to 5, with and without Close_After_Line, inside and outside a designer section, and compare Format_Output, Line_Buffer, Line_No and the spacing flags. A blank-only source line and a comment outside every structure belong in that set too.

@@ -11,6 +11,61 @@
 
 namespace {
 
+// One empty line in the formatted text; it counts as a line written.
+void Append_Blank_Line()
+{
+    Format_Append_Line(std::string());
+    Listing().Line_No += 1;
+}
+
+// The indentation of a structure level in blanks, never negative.
+int Level_Indent(int level)
+{
+    const int spaces = Print_Settings().Brack_Indent * level;
+    return spaces > 0 ? spaces : 0;
+}
+
+// The number of blanks and tabs a line begins with (all of it when it holds nothing else).
+size_t Indentation_Length(const std::string& line)
+{
+    const size_t body = line.find_first_not_of(" \t");
+    return body == std::string::npos ? line.size() : body;
+}
+
+// Takes the innermost structure off when it closes with the line being written; the blank
+// lines after a structure follow.
+void Close_After_This_Line()
+{
+    auto& L = Listing();
+    if (!L.Close_After_Line)
+        return;
+    Pop_Bracket();
+    L.Bracket_Popped = -1;
+    L.Close_After_Line = 0;
+    L.Spacing_After_Pending = -1;
+}
+
+// The bracket stack and the blank lines for a line that stands at its structure's own
+// level (states 1, 2 and 4); state 4 closes the structure.
+void Finish_Structure_Line(bool designer)
+{
+    auto& L = Listing();
+    Close_After_This_Line();
+    if (designer) {
+        // no blank lines around the form's Begin blocks
+        if (L.Bracket_State == 4)
+            Pop_Bracket();
+        L.Blank_Line_Count = 0;
+    } else if (L.Bracket_State == 4) {
+        Pop_Bracket();
+        L.Spacing_After_Pending = -1;
+        AdjustBlankLines(0);
+        L.Structure_Closed = -1;
+    } else if (!L.Blank_Just_Written) {
+        AdjustBlankLines(-1);
+    }
+}
+
 // The designer section of a form (its Begin ... End blocks before the code) is only
 // re-indented: Visual Basic writes it itself, so no blank line is added or dropped there.
 bool In_Designer_Section()
@@ -19,7 +74,7 @@
     if (L.Procedure_Started)
         return false;
     for (int k = 0; k <= L.Bracket_Level && k < static_cast<int>(L.Bracket_Stack.size()); ++k)
-        if (L.Bracket_Stack[k].compare(0, std::string(Brack_Begin).size(), Brack_Begin) == 0)
+        if (L.Bracket_Stack[k].starts_with(Brack_Begin))
             return true;
     return false;
 }
@@ -36,7 +91,6 @@
 void WriteWord(std::string& word, int /*index*/, const std::vector<std::string>& /*words*/)
 {
     auto& L = Listing();
-    auto& S = Print_Settings();
     try {
         if (L.Line_Buffer.empty()) {
             const int blankSource = L.Blank_Source_Lines;
@@ -46,10 +100,8 @@
                 // the form's own blank lines, as many as there were
                 L.Blank_Line_Pending = 0;
                 if (!L.Format_Output.empty())
-                    for (int k = 0; k < blankSource; ++k) {
-                        Format_Append_Line(std::string());
-                        L.Line_No += 1;
-                    }
+                    for (int k = 0; k < blankSource; ++k)
+                        Append_Blank_Line();
             }
             // A run of blank source lines outside every structure becomes one empty line.
             // A file does not begin with blank lines.
@@ -57,8 +109,7 @@
                 L.Blank_Line_Pending = 0;
                 if (!L.Format_Output.empty()) {
                     L.Blank_Just_Written = -1;
-                    Format_Append_Line(std::string());
-                    L.Line_No += 1;
+                    Append_Blank_Line();
                 }
             }
             // After a closed structure.
@@ -77,40 +128,16 @@
                 case 2:
                 case 4:
                     inside = true;
-                    if (L.Bracket_Level >= 1)
-                        spaces = S.Brack_Indent * L.Bracket_Level;
-                    if (L.Close_After_Line) {
-                        Pop_Bracket();
-                        L.Bracket_Popped = -1;
-                        L.Close_After_Line = 0;
-                        L.Spacing_After_Pending = -1;
-                    }
-                    if (designer) {
-                        // no blank lines around the form's Begin blocks
-                        if (L.Bracket_State == 4)
-                            Pop_Bracket();
-                        L.Blank_Line_Count = 0;
-                    } else if (L.Bracket_State != 4) {
-                        if (!L.Blank_Just_Written)
-                            AdjustBlankLines(-1);
-                    } else {
-                        Pop_Bracket();
-                        L.Spacing_After_Pending = -1;
-                        AdjustBlankLines(0);
-                        L.Structure_Closed = -1;
-                    }
+                    spaces = Level_Indent(L.Bracket_Level);
+                    Finish_Structure_Line(designer);
                     break;
                 case 3:
                 case 5:
                     inside = true;
-                    spaces = S.Brack_Indent * (L.Bracket_Level + 1);
+                    spaces = Level_Indent(L.Bracket_Level + 1);
                     AdjustBlankLines(0);
-                    if (L.Bracket_State == 5 && L.Close_After_Line) {
-                        Pop_Bracket();
-                        L.Bracket_Popped = -1;
-                        L.Spacing_After_Pending = -1;
-                        L.Close_After_Line = 0;
-                    }
+                    if (L.Bracket_State == 5)
+                        Close_After_This_Line();
                     break;
                 default:
                     break;
@@ -123,13 +150,7 @@
             // The line itself: its own indentation goes, except for a comment line outside
             // every structure, which keeps the column it was written in.
             const std::string& source = L.Format_Source_Line ? *L.Format_Source_Line : word;
-            size_t body = 0;
-            if (inside || !Is_Comment_Line(source)) {
-                while (body < source.size() && (source[body] == ' ' || source[body] == '\t'))
-                    ++body;
-            }
-            if (spaces < 0)
-                spaces = 0;
+            const size_t body = inside || !Is_Comment_Line(source) ? Indentation_Length(source) : 0;
             L.Line_Buffer.assign(static_cast<size_t>(spaces), ' ');
             L.Line_Buffer.append(source, body, std::string::npos);
             if (L.Line_Buffer.empty())
